While the game is running and the next frame is not yet due, the main loop polls window messages again and again without a break, which keeps a CPU core busy for no visible result. With the platform's own window pump, let the loop rest when the next frame is more than a millisecond away, without holding up window events. Substituted pumps must be called as they are now.

MainLoopStep reads the game time into m_stepTime and then chooses between two pump calls. A paused game gets WaitAndPump, which in CPlatformPump hands platform::WaitWindowMessages a limit of 100 ms. A running game always gets Pump, which never blocks. The loop renders at most one frame every 2 ms, and m_nextFrameTime holds the time when the next frame may be drawn. When a frame finishes early, the steps until that time probably find an empty queue, draw nothing and return, so the loop spins at full speed through the rest of the interval.

Take m_stepTime = 10.0000 and m_nextFrameTime = 10.0018. Today the step calls Pump, which returns at once, and the next step does the same, over and over for 1.8 ms. With the new branch the gap of 1.8 ms exceeds 1 ms, so the thread blocks for up to 1 ms and wakes at about 10.0010. The gap is then about 0.8 ms, so later steps use the plain Pump until the frame is due. If the gap is 0.6 ms from the start, nothing changes. Polling through the last millisecond is deliberate, because a sleep there could easily end after the frame is due.

WaitAndPump cannot serve here, since 100 ms is far longer than a frame interval. Making Pump itself wait would break its contract of handling messages without waiting, which PumpMessages also relies on. A new virtual function on IMessagePump would change an interface that the tests and tools implement. I therefore give CPlatformPump a non-virtual WaitForFrameAndPump and take that branch only when m_pump is the platform pump. Both waits share one helper, so the quit request is still checked after each of them. A pump installed through SetMessagePump keeps receiving Pump in a running game and WaitAndPump in a paused one.

The step time needs care. After a wait of up to a millisecond the earlier value is stale, and input would be handled with it. I read GameTime again once the wait ends, so the rest of the step still shares a single time, and a step that oversleeps can render immediately. Window events do not suffer, because WaitWindowMessages returns as soon as one arrives and handles everything queued. Input queued by a poll outside the window messages can wait up to about a millisecond longer. If game time moves backwards and leaves m_nextFrameTime far ahead, each step still asks for only 1 ms.

A sleep can overshoot its limit by an amount that depends on the system's timer, so frame pacing with the real window layer still has to be checked. A test with a substituted pump should pin down that a running step ahead of m_nextFrameTime calls Pump once and never WaitAndPump, and that a paused step does the reverse.

@@ -1,6 +1,7 @@
 /*
  * Runs one step of the application's loop. The step pumps window messages, waiting a bounded time
- * while paused, and drains queued input into a modal menu or into the game module, editor router,
+ * while paused and about a millisecond at most when the next frame is further off than that, and
+ * drains queued input into a modal menu or into the game module, editor router,
  * chooser, camera and current UI element. When the game is not paused and frame time has come, it
  * runs the fixed-step simulation, hover and pick, vehicle matrices and rendering. Nested loops
  * call the same step, and a depth counter lets only the outermost step catch the restart
@@ -39,15 +40,23 @@
         platform::PumpWindowMessages();
         CloseOnQuitRequest();
     }
-    void WaitAndPump() override
-    {
-        platform::WaitWindowMessages(kPausedWaitMs);
-        CloseOnQuitRequest();
-    }
+    void WaitAndPump() override { WaitUpTo(kPausedWaitMs); }
+
+    // Whether the gap before the next frame, in seconds, is longer than the frame wait.
+    static bool IsWorthWaiting(float gap) { return gap > kFrameWaitMs * 0.001f; }
+    // Gives the processor up for part of such a gap; a window message ends the wait early.
+    void WaitForFrameAndPump() { WaitUpTo(kFrameWaitMs); }
 
 private:
     static constexpr int kPausedWaitMs = 100;
+    static constexpr int kFrameWaitMs = 1;
     static constexpr int kWindowClose = 0;
+
+    static void WaitUpTo(int ms)
+    {
+        platform::WaitWindowMessages(ms);
+        CloseOnQuitRequest();
+    }
 
     static void CloseOnQuitRequest()
     {
@@ -88,12 +97,19 @@
     // of 2 or more, so it is not outermost.
     t_depth depth(m_depth);
     const bool outermost = m_depth == 1;
-    // Captured once, so input, simulation and rendering of this step all use the same game time.
+    // Settled before the input is drained, so input, simulation and rendering of this step all use
+    // the same game time.
     m_stepTime = m_app.GameTime();
-    if (IsPaused())
+    if (IsPaused()) {
         m_pump->WaitAndPump();
-    else
+    } else if (m_pump == &s_platformPump && CPlatformPump::IsWorthWaiting(m_nextFrameTime - m_stepTime)) {
+        // No frame is due yet: wait instead of spinning. The wait made the step time stale, so it
+        // is read again.
+        s_platformPump.WaitForFrameAndPump();
+        m_stepTime = m_app.GameTime();
+    } else {
         m_pump->Pump();
+    }
     // After a restart the loop checks the pause again and drains what is left in the queue.
     for (;;) {
         if (IsPaused())
